The grid keeps, for each cell read from a workbook, what the cell held there, so that a save can write it back as it was. The sheet grid tests touch this only through plain text cells filled on demand. Please cover numbers, booleans, errors and formulas too: which value reads back, how number format, alignment, borders and font survive, when a cell counts as unchanged or as showing a number it was read with, and what edits, removal, a narrower grid and clearing do. A mistake here silently loses workbook data. The grid itself must not change.

The header comment of the test file lists its subjects: sizes, styles, merged areas, comments, pictures, outline nodes, outside addresses and cells filled when first asked for. What a cell held in its workbook is absent from that list, although TSheetGridData has a whole group of members for it: SetSource, Source, SourceLook, SetInlineSource, SetNumberSource, RemoveSource, SourceCount, Unchanged and ShowsReadNumber. This is the part that lets a save write a value back without rounding it, so I want it to be a named subject of the tests.

The tests that do touch sources sit in the row filler section. Its reader table asks for Source(1, 130)->Text and for Unchanged(1, 130), and the test about editing an owed row checks that RemoveSource leaves the cell's text alone. Those checks pin down when a block of rows is filled. They all work with texts such as R130C1, where the value and the shown text are the same string, so they cannot reveal a lost number.

The contract for the values is written beside the declaration of Source. A number, a boolean and a formula with a number or boolean result keep Number. A text, an error and a formula with a text or error result keep Text. The field a kind does not use reads back as 0 or empty. I can test this directly by handing every source both fields, with Number 1 and Text #N/A, and stating for each kind which of the two survives.

For example, a source of kind skNumber given Number 1 and Text #N/A must read back as 1 and an empty text, while an skError source given the same fields must read back as 0 and #N/A. The present tests say nothing about either case. In the new table each is one row, and the four formula rows repeat the question for ResultKind. I leave out the blank kind, because the contract does not spell out what happens to fields given to it.

Unchanged and ShowsReadNumber need a table of their own, since they answer different questions. The first is true while the cell shows the text it was read with. The second also requires that the cell was read as a number, a date or a formula with a number result. A text of digits, a boolean, and a formula shown as its own text are therefore unchanged without showing a number, and these are the cases an implementation could easily confuse.

Take a cell showing 36.13 whose source holds 36.125. Once the source is set, both answers must be true. After the cell is set to 37, both must be false, yet Source must still give 36.13 as Shown. When 36.13 is put back, the first answers return, because the contract speaks of the text now shown and not of the edit history. Each case also starts by asking about the cell before it has a source, when both answers must be false. A fill colour is set along the way, because a new look does not alter the text.

There are three ways to give a cell its source, and the shorter two deserve a separate test. SetInlineSource accepts a number only when the cell's text reads back as that very number, and otherwise keeps nothing and returns false. SetNumberSource accepts the number in either case. With text 12.5 and value 12.5 the inline call must succeed. With text 12.35 and value 12.345 it must fail and leave Source empty, and SetNumberSource must then preserve 12.345.

I check these cells once as they were read and once after each has been set to the text typed. The second pass matters because an inline source relies on the cell's own text for its value, so an edit that overwrote that text without saving the old value would lose it. For the first cell the answer must remain 12.5 with Shown 12.5, even though the cell now shows typed. The rounded number and the inline text go through the same pass.

The look of a source is a further group of fields: number format, alignment code, wrapping, border styles and colours, the automatic font colour and the underline code. I put the same look on two cells, one through SetSource and the other through SourceLook with SetNumberSource, and compare both with what was given. A border style and colour are set on one side only, the bottom one, so the table index is exercised as well. TCellSource declares no equality operator, so the comparison goes field by field.

Sources also have to follow the life of the cells that hold them. The existing test about comments, pictures and clearing already narrows a grid from five columns to four and then clears it, which makes it the natural place for this. I give one source to column 4 and another to column 0. After the narrowing SourceCount must be 1, and after Clear it must be 0 with no source left in the remaining cell.

The filler section needs three small additions. ShowsReadNumber joins the reader table, negated, because the filler supplies text sources. The negation alone would also hold for an unfilled row, but the table then requires exactly one fill of rows 128 to 191, so a reader that skipped the fill would still be caught. A source set on an owed row must replace the one from the filler, while the cell in the next column keeps its own.

The third addition concerns narrowing a grid whose rows are still owed. The present checks there confirm that the text in column 2 is filled and that column 3 reads as empty. With 999 owed rows and columns 1 and 2 left of the three the filler writes, SourceCount must be 999 * 2, and the source at (2, 800) must still hold its text. This follows from the filling of the owed rows before they are cut.

I considered extending TCountingFiller so that it writes number sources as well. That would change what the shared fixture means and would affect the checks that count its sources, so I prefer direct tests on small grids. A short helper, NumberSource, builds a number with its shown text for the places that need just that. The table tests fill in their sources themselves, because they vary the kind.

No existing check is removed or loosened, and no production code is involved. The expectations rest on the comments in sheet_grid.h and on behaviour that the existing checks already establish, such as a source outliving an edit of its cell. I avoid asserting where a source is physically stored or what an index value is, apart from equal looks getting the same index, which the header promises. Storage can then change freely as long as the values survive.

@@ -1,5 +1,6 @@
 // The sheet grid's data: sizes and positions, shared styles, merged areas, hidden columns, comments,
-// pictures, outline nodes, addresses outside the grid, and cells filled when first asked for.
+// pictures, outline nodes, addresses outside the grid, what cells held in the workbook they were read
+// from, and cells filled when first asked for.
 #include "platform/sheetgrid/sheet_grid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   g.SetColumnCount(cols);
   g.SetRowCount(rows);
   return g;
+}
+
+// What a cell read as a number held: its value and the text the grid was given for it.
+sheetgrid::TCellSource NumberSource(double value, const std::u16string& shown) {
+  sheetgrid::TCellSource s;
+  s.Kind = sheetgrid::TCellSource::skNumber;
+  s.Number = value;
+  s.Shown = shown;
+  return s;
 }
 
 TEST(SheetGridData, CellPropertiesAreKeptPerCellAndEqualStylesAreShared) {
@@ -216,11 +226,19 @@
 
   // Shrinking drops what lies outside; Clear empties everything but the size.
   g.SetComments(4, 4, u"far");
+  g.SetCells(4, 4, u"7");
+  g.SetSource(4, 4, NumberSource(7, u"7"));
+  g.SetCells(0, 3, u"1.5");
+  g.SetSource(0, 3, NumberSource(1.5, u"1.5"));
+  EXPECT_EQ(g.SourceCount(), 2);
   g.SetColumnCount(4);
   EXPECT_FALSE(g.HasComment(4, 4));
+  EXPECT_EQ(g.SourceCount(), 1);
   g.SetFixedRows(1);
   g.Clear();
   EXPECT_EQ(g.Cells(0, 0), u"");
+  EXPECT_EQ(g.SourceCount(), 0);
+  EXPECT_FALSE(g.Source(0, 3).has_value());
   EXPECT_EQ(g.Pictures().size(), 0u);
   EXPECT_EQ(g.StyleCount(), 1);
   EXPECT_EQ(g.RowCount(), 5);
@@ -320,6 +338,170 @@
 
 }  // namespace
 
+// ---- what cells held in the workbook they were read from ----
+
+// Every source is given both a number and a text; the field its kind does not use reads back empty.
+TEST(SheetGridSources, EachKindGivesBackTheValueFieldItUses) {
+  using S = sheetgrid::TCellSource;
+  const struct {
+    const char* what;
+    S::TKind kind, result;
+    double number;
+    std::u16string text;
+  } cases[] = {
+      {"a number", S::skNumber, S::skBlank, 1, u""},
+      {"a boolean", S::skBoolean, S::skBlank, 1, u""},
+      {"a text", S::skText, S::skBlank, 0, u"#N/A"},
+      {"an error", S::skError, S::skBlank, 0, u"#N/A"},
+      {"a formula with a number", S::skFormula, S::skNumber, 1, u""},
+      {"a formula with a boolean", S::skFormula, S::skBoolean, 1, u""},
+      {"a formula with a text", S::skFormula, S::skText, 0, u"#N/A"},
+      {"a formula with an error", S::skFormula, S::skError, 0, u"#N/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSheetGridData g = Grid(3, 3);
+    g.SetCells(1, 1, u"shown");
+    S given;
+    given.Kind = c.kind;
+    given.ResultKind = c.result;
+    given.Number = 1;
+    given.Text = u"#N/A";
+    given.Shown = u"shown";
+    if (c.kind == S::skFormula) given.Formula = u"=A1";
+    g.SetSource(1, 1, given);
+    const auto held = g.Source(1, 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Kind, c.kind);
+    EXPECT_EQ(held->ResultKind, c.result);
+    EXPECT_EQ(held->Number, c.number);
+    EXPECT_EQ(held->Text, c.text);
+    EXPECT_EQ(held->Formula, given.Formula);
+    EXPECT_EQ(held->Shown, u"shown");
+  }
+}
+
+TEST(SheetGridSources, TheLookIsKeptWhicheverWayTheSourceIsGiven) {
+  TSheetGridData g = Grid(4, 4);
+  sheetgrid::TCellSource given = NumberSource(0.256, u"26%");
+  given.NumberFormat = u"0%";
+  given.HAlign = 3;
+  given.ShownHAlign = sheetgrid::TTextAlign::Trailing;
+  given.WrapText = true;
+  given.BorderStyles[sheetgrid::bsBottom] = 2;
+  given.BorderColors[sheetgrid::bsBottom] = 0xFF00FF00;
+  given.FontAutomatic = true;
+  given.ShownFontColor = 0xFF0000FF;
+  given.Underline = 0x21;
+  g.SetCells(1, 1, u"26%");
+  g.SetSource(1, 1, given);
+  g.SetCells(2, 1, u"26%");
+  g.SetNumberSource(2, 1, 0.256, g.SourceLook(given));
+  for (int col = 1; col <= 2; ++col) {
+    SCOPED_TRACE(col);
+    const auto held = g.Source(col, 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->Number, 0.256);
+    EXPECT_EQ(held->Shown, u"26%");
+    EXPECT_EQ(held->NumberFormat, u"0%");
+    EXPECT_EQ(held->HAlign, 3);
+    EXPECT_EQ(held->ShownHAlign, sheetgrid::TTextAlign::Trailing);
+    EXPECT_TRUE(held->WrapText);
+    EXPECT_EQ(held->BorderStyles[sheetgrid::bsBottom], 2);
+    EXPECT_EQ(held->BorderStyles[sheetgrid::bsTop], 0);
+    EXPECT_EQ(held->BorderColors[sheetgrid::bsBottom], 0xFF00FF00u);
+    EXPECT_TRUE(held->FontAutomatic);
+    EXPECT_EQ(held->ShownFontColor, 0xFF0000FFu);
+    EXPECT_EQ(held->Underline, 0x21);
+  }
+}
+
+TEST(SheetGridSources, AnInlineNumberIsKeptOnlyWhenItsTextReadsBackAsIt) {
+  using S = sheetgrid::TCellSource;
+  TSheetGridData g = Grid(5, 5);
+  S format;
+  format.NumberFormat = u"0.00";
+  const uint32_t look = g.SourceLook(format);
+  EXPECT_EQ(g.SourceLook(format), look);  // kept once
+  g.SetCells(1, 1, u"12.5");
+  EXPECT_TRUE(g.SetInlineSource(1, 1, true, 12.5, look));
+  g.SetCells(2, 1, u"12.35");
+  EXPECT_FALSE(g.SetInlineSource(2, 1, true, 12.345, look));
+  EXPECT_FALSE(g.Source(2, 1).has_value());
+  g.SetNumberSource(2, 1, 12.345, look);
+  g.SetCells(3, 1, u"Total");
+  EXPECT_TRUE(g.SetInlineSource(3, 1, false, 0, look));
+  EXPECT_EQ(g.SourceCount(), 3);
+
+  const struct {
+    int col;
+    S::TKind kind;
+    double number;
+    std::u16string text, shown;
+  } cells[] = {{1, S::skNumber, 12.5, u"", u"12.5"},
+               {2, S::skNumber, 12.345, u"", u"12.35"},
+               {3, S::skText, 0, u"Total", u"Total"}};
+  // As read, then with another text typed over each: the source stays what it was.
+  for (const bool edited : {false, true}) {
+    for (const auto& c : cells) {
+      SCOPED_TRACE(c.col);
+      if (edited) g.SetCells(c.col, 1, u"typed");
+      const auto held = g.Source(c.col, 1);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->Kind, c.kind);
+      EXPECT_EQ(held->Number, c.number);
+      EXPECT_EQ(held->Text, c.text);
+      EXPECT_EQ(held->Shown, c.shown);
+      EXPECT_EQ(held->NumberFormat, u"0.00");
+      EXPECT_EQ(g.Unchanged(c.col, 1), !edited);
+    }
+  }
+  g.RemoveSource(1, 1);
+  EXPECT_EQ(g.SourceCount(), 2);
+  EXPECT_EQ(g.Cells(1, 1), u"typed");
+}
+
+TEST(SheetGridSources, ACellIsUnchangedWhileItShowsTheTextItWasReadWith) {
+  using S = sheetgrid::TCellSource;
+  const struct {
+    const char* what;
+    S::TKind kind, result;
+    std::u16string shown;
+    bool number;  // whether the shown text is a number the cell was read with
+  } cases[] = {
+      {"a rounded number", S::skNumber, S::skBlank, u"36.13", true},
+      {"a formula with a number", S::skFormula, S::skNumber, u"36.13", true},
+      {"a formula shown as its own text", S::skFormula, S::skNumber, u"=SUM(A1:A8)", false},
+      {"a formula with a text", S::skFormula, S::skText, u"36", false},
+      {"a text of digits", S::skText, S::skBlank, u"36", false},
+      {"a boolean", S::skBoolean, S::skBlank, u"TRUE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSheetGridData g = Grid(3, 3);
+    g.SetCells(1, 1, c.shown);
+    EXPECT_FALSE(g.Unchanged(1, 1));  // not read from a workbook
+    EXPECT_FALSE(g.ShowsReadNumber(1, 1));
+    S given;
+    given.Kind = c.kind;
+    given.ResultKind = c.result;
+    given.Number = c.kind == S::skBoolean ? 1 : 36.125;
+    given.Text = given.Shown = c.shown;
+    if (c.kind == S::skFormula) given.Formula = u"=SUM(A1:A8)";
+    g.SetSource(1, 1, given);
+    g.SetColors(1, 1, 0xFFFF0000);  // a new look is no new text
+    EXPECT_TRUE(g.Unchanged(1, 1));
+    EXPECT_EQ(g.ShowsReadNumber(1, 1), c.number);
+    g.SetCells(1, 1, u"37");
+    EXPECT_FALSE(g.Unchanged(1, 1));
+    EXPECT_FALSE(g.ShowsReadNumber(1, 1));
+    EXPECT_EQ(g.Source(1, 1)->Shown, c.shown);
+    g.SetCells(1, 1, c.shown);
+    EXPECT_TRUE(g.Unchanged(1, 1));
+    EXPECT_EQ(g.ShowsReadNumber(1, 1), c.number);
+  }
+}
+
 // ---- cells filled when first asked for ----
 
 namespace {
@@ -379,6 +561,7 @@
       {"StyleIndex", [](const TSheetGridData& g) { return g.StyleIndex(2, 130) != 0; }},
       {"Source", [](const TSheetGridData& g) { return g.Source(1, 130)->Text == u"R130C1"; }},
       {"Unchanged", [](const TSheetGridData& g) { return g.Unchanged(1, 130); }},
+      {"ShowsReadNumber", [](const TSheetGridData& g) { return !g.ShowsReadNumber(1, 130); }},
   };
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
@@ -423,6 +606,11 @@
   lazy.Grid.RemoveSource(1, 400);
   EXPECT_FALSE(lazy.Grid.Source(1, 400).has_value());
   EXPECT_EQ(lazy.Grid.Cells(1, 400), u"R400C1");
+  // A source put on an owed row replaces the filler's; the cell beside it keeps its own.
+  lazy.Grid.SetSource(2, 600, NumberSource(600, u"R600C2"));
+  EXPECT_EQ(lazy.Grid.Source(2, 600)->Number, 600);
+  EXPECT_TRUE(lazy.Grid.ShowsReadNumber(2, 600));
+  EXPECT_EQ(lazy.Grid.Source(3, 600)->Text, u"R600C3");
 }
 
 TEST(SheetGridRowFiller, AFillIsNoChangeButAnEditStillIs) {
@@ -483,6 +671,8 @@
     EXPECT_FALSE(lazy.Grid.OwesRows());
     EXPECT_EQ(lazy.Grid.Cells(2, 800), u"R800C2");
     EXPECT_EQ(lazy.Grid.Cells(3, 800), u"");
+    EXPECT_EQ(lazy.Grid.SourceCount(), 999 * 2);
+    EXPECT_EQ(lazy.Grid.Source(2, 800)->Text, u"R800C2");
   }
 }
 
